The front-end tests give each window a single shape and check that one. A front-end that kept the old shape, or merged it with the new one, would still pass, although controls that appear or disappear at run time probably make the launcher set a shape again. Please cover a second shape on a shown window: the foreground's region and the background's hit test must follow the latest shape.

The region test gives the foreground window one PixelMask through SetWindowShape, reads the region back with GetWindowRgn and counts the pixels where the two disagree. That proves the conversion from mask to region, including holes and a lone pixel, but it says nothing about a second call. SetWindowShape describes the pixels of a window that are shown and take the mouse, so a later shape has to replace the earlier one completely. The window logic probably calls it again whenever a control changes what it covers, which makes replacement worth pinning down.

The new test uses two rectangles that do not overlap: {10, 10, 100, 15}, which holds 1500 pixels, and {150, 0, 50, 20}, which holds 1000. It sets the first on both windows, checks it, then sets the second and checks again. If the front-end ignored the second call, the foreground would differ from the second mask in 2500 pixels; if it merged the two shapes, in 1500. Under the present single-shape check both faults leave the count at 0. With a correct replacement the count is 0 after each call. Disjoint rectangles are better than nested ones here, because they require the region both to lose its old pixels and to gain new ones.

The background needs a different probe, since its mask shows in the answer to WM_NCHITTEST and not in a region the test can read. The fixture's HitTest already sends that message. The point (20, 15) lies only in the first rectangle and (160, 5) only in the second, so the answers must change from HTCAPTION and HTTRANSPARENT to HTTRANSPARENT and HTCAPTION. Checking both points before and after the second shape also shows that the first one took effect, so the test cannot pass merely because an earlier call was lost.

The pixel comparison is now needed three times, so I move it into the fixture as DifferingFromRegion and let the existing region test use it. Comparing only the box from GetRgnBox would be shorter, but it would miss a wrong pixel inside the box. The helper takes its bounds from the mask's Width and Height, which for the existing test are the same 200 and 120 as the literals in its loop. It returns an int, and ASSERT_NE only works in a function returning void, so the check for a missing region becomes EXPECT_NE. A missing region still fails the test; the comparison then simply runs against the empty region it created.

Both masks are set after the fixture has shown the windows, which is the case where a region can be read straight after the call, as the existing test already does without pumping messages. An empty mask stays out of this test, because how it should appear as a region is a separate question and would still have to be checked. Nothing in the front-end itself has to change.

@@ -70,6 +70,18 @@
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(origin.x + x, origin.y + y));
   }
 
+  // The number of the mask's pixels, in it or not, that the window's region has otherwise.
+  static int DifferingFromRegion(HWND window, const PixelMask& shape) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(window, region), ERROR);
+    int differing = 0;
+    for (int y = 0; y < shape.Height(); ++y)
+      for (int x = 0; x < shape.Width(); ++x)
+        if ((PtInRegion(region, x, y) != FALSE) != shape.Contains(x, y)) ++differing;
+    DeleteObject(region);
+    return differing;
+  }
+
   std::unique_ptr<Win32FrontEnd> frontEnd_;
 };
 
@@ -115,16 +127,27 @@
   shape.ToggleTransparent(picture, 20, 12, {20, 12, 3, 2});
   shape.ToggleTransparent(picture, 60, 60, {60, 60, 3, 2});
   frontEnd_->SetWindowShape(WindowRole::kForeground, shape);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(frontEnd_->ForegroundWindow(), region), ERROR);
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((PtInRegion(region, x, y) != FALSE) != shape.Contains(x, y)) ++differing;
-  DeleteObject(region);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingFromRegion(frontEnd_->ForegroundWindow(), shape), 0);
   EXPECT_FALSE(shape.Contains(21, 12));
   EXPECT_TRUE(shape.Contains(62, 61));
+}
+
+TEST_F(FrontEndTest, ALaterShapeReplacesTheEarlierOneOfBothWindows) {
+  // Two shapes without a common pixel: nothing of the first may stay.
+  PixelMask first(200, 120);
+  first.Add({10, 10, 100, 15});
+  PixelMask second(200, 120);
+  second.Add({150, 0, 50, 20});
+  frontEnd_->SetWindowShape(WindowRole::kBackground, first);
+  frontEnd_->SetWindowShape(WindowRole::kForeground, first);
+  EXPECT_EQ(DifferingFromRegion(frontEnd_->ForegroundWindow(), first), 0);
+  EXPECT_EQ(HitTest(frontEnd_->BackgroundWindow(), 20, 15), HTCAPTION);
+  EXPECT_EQ(HitTest(frontEnd_->BackgroundWindow(), 160, 5), HTTRANSPARENT);
+  frontEnd_->SetWindowShape(WindowRole::kBackground, second);
+  frontEnd_->SetWindowShape(WindowRole::kForeground, second);
+  EXPECT_EQ(DifferingFromRegion(frontEnd_->ForegroundWindow(), second), 0);
+  EXPECT_EQ(HitTest(frontEnd_->BackgroundWindow(), 20, 15), HTTRANSPARENT);
+  EXPECT_EQ(HitTest(frontEnd_->BackgroundWindow(), 160, 5), HTCAPTION);
 }
 
 // The launcher sets the foreground's shape before the windows show. Neither window shows until
